Loading an animator controller from JSON stops at the first mistake. Someone fixing a hand-written description has to load it again after each correction just to learn about the next one. The load should go through the rest of the document and report the mistakes it finds in a single std::runtime_error, each with its place. The message should start with the same text as today, with any further mistakes on lines of their own. A clip whose name is fine but whose length is bad should not make the states that use it look wrong as well. Valid documents must load as before.

The cause is in Reader. Its Fail is marked [[noreturn]] and throws a std::runtime_error built from who, the place and the text. Every check in FromJson goes through Fail, so the first bad value ends the load and nothing after it is looked at. The message itself is good, because it names the controller and the exact place, but there is only ever one of them.

That is a poor fit for this format. Descriptions are nested, with clips, parameters, layers and states, and a slip in one part says nothing about the others. A file with four independent mistakes needs three corrections and four loads before the author has seen them all. The code already knows how to describe each mistake well; it only lacks a way to carry on after the first.

I want Fail to note a mistake instead of throwing, and a separate Finish to throw once at the end if anything was noted. Reader gets a list of mistakes, each stored as place and text. Finish writes who, then the first mistake, then each further one on its own line. With a single mistake this gives exactly the string that Fail builds today.

The obvious alternative is to keep Fail throwing and catch around each clip, parameter and state. That would need less work in Reader, but it yields at most one mistake per item. Worse, an item that throws halfway is never added. A clip with a negative length would vanish from the list, and every state that uses it would then be blamed for naming an unknown clip. Noting mistakes lets the item be built anyway.

Once Fail returns, every place that relied on it not returning needs a value to go on with. Number and Bool already take a fallback, so they return it after a mistake. The fallbacks in use are harmless to the later checks: length falls back to 0, which is not negative, and frameRate falls back to 30, which is positive. A wrong type in either field therefore gives one message, not two. Array returns its static empty array, so a wrong "clips" or "states" value is simply not iterated.

String is harder, because the empty string is a valid name today and cannot also mean that reading failed. If two clips lacked a name and both came back as "", the second would be reported as listed twice, which is false. So String returns std::optional<std::string>, empty only after a mistake. A clip, parameter or state without a readable name still has its other values checked, but it is not added. A layer is different: it takes its index-based name when "name" has the wrong type, so its states can still be examined.

Some conversions were safe only because Fail threw first. The integer default is the clearest case: after Fail, the next line calls def->get<int>(), and on a JSON string that would raise the library's own type error instead of ours. The conversion has to happen only when the check passed. The clip reference in a state has the same shape, since get<std::string>() must not run on a number. A value that is not an object needs the loop to move on to the next item, otherwise it would also be told that its name is missing.

The Add methods need similar care. AddParameter and AddState enforce unique names themselves, and the comment by the parameter check says AddParameter would throw without the place. A duplicate must therefore be noted and then left out, or that second exception would escape and hide everything collected so far. For clips I also leave out the duplicate, so that a third clip of the same name is compared with the first and reported once.

Then there are follow-up messages. If "clips" is not an array, or a clip has no readable name, a state that names a missing clip may well mean the one that could not be read. Reporting every such state would bury the real mistake. I keep a flag, clipsNamed, that is true only while every clip's name could be read, and unresolved clip names are reported only while it holds. This can never let a bad document through, because the flag turns false only when a mistake has already been noted.

I do not add the same flag for "defaultState". If the state it names lost its own name to a typo, the layer gets one extra line saying that the default names no state. That is at most one line per layer and it is literally true of what was read, so another flag is not worth its cost.

Take a description named pet with one clip, named Idle, of length -1 and frameRate 0. Its single layer has a state A that uses Idle, and a second state with no name that uses Run. Today the load gives "animator controller 'pet': clips[0]: 'length' must not be negative" and nothing else. With the new lines that same text comes first. It is followed by "clips[0]: 'frameRate' must be positive", "layers[0].states[1]: 'name' is missing" and "layers[0].states[1]: clip 'Run' is not among the clips". State A is not mentioned, because Idle was added despite its values.

As a second example, let "clips" be the number 5 while several states name clips. Today the message is that 'clips' must be an array at the top level. The new lines give exactly that one message, since clipsNamed starts out false and the states stay quiet. A document that is not an object at all also keeps its single message: find on a non-object finds nothing, so the three arrays come back empty and Finish throws at the end.

Keeping today's text at the front depends on the order of the checks, so I leave that order alone. In a state, the clip reference is checked before the duplicate name, and speed is read after both. In a parameter, the default is checked before the duplicate. The controller being filled may hold a bad value such as a negative length for a while, but Finish throws before it is returned, so no caller receives it. A valid document notes nothing and goes through the same Add calls with the same values.

For callers the exception type is unchanged and only the text can grow. The Lua binding goes through FromJsonText and the component code calls FromJson directly, and both simply get the longer message when there is more to say. Tests should pin the exact text for one mistake, the four lines of the pet example in order, and the absence of follow-ups for a wrong "clips" value. Another should cover a parameter of type int with a string default followed by a second bad parameter, since that is where a foreign exception could slip in. There is no limit on how many mistakes are listed, which I accept for files of this kind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -146,47 +147,60 @@
   return "float";
 }
 
-// Reads typed values and turns each mistake into one message with its place, such as "animator
-// controller 'pet': layers[0].states[2]: 'name' is missing". A fallback stands in for a missing
-// key only; a key that is present with the wrong type, null included, is an error.
+// Reads typed values and notes each mistake with its place, so that one load can report them all.
+// A key that is present with the wrong type, null included, is a mistake; reading then goes on
+// with the fallback or an empty result, which is safe because Finish throws in the end.
 struct Reader {
   std::string who;
-  [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    throw std::runtime_error(who + ": " + where + ": " + what);
-  }
-  const json& Array(const json& j, const char* key, const std::string& where) const {
+  std::vector<std::string> mistakes = {};
+  void Fail(const std::string& where, const std::string& what) {
+    mistakes.push_back(where + ": " + what);
+  }
+  // The message starts like "animator controller 'pet': layers[0].states[2]: 'name' is missing",
+  // and each further mistake follows on its own line.
+  void Finish() const {
+    if (mistakes.empty()) return;
+    std::string text = who + ": " + mistakes.front();
+    for (size_t i = 1; i < mistakes.size(); ++i) text += "\n" + mistakes[i];
+    throw std::runtime_error(text);
+  }
+  const json& Array(const json& j, const char* key, const std::string& where) {
     // The function returns a reference, so the empty result must outlive the call.
     static const json kEmpty = json::array();
     auto it = j.find(key);
     if (it == j.end()) return kEmpty;
-    if (!it->is_array()) Fail(where, std::string("'") + key + "' must be an array");
-    return *it;
-  }
-  std::string String(const json& j, const char* key, const std::string& where, const char* fallback = nullptr) const {
+    if (it->is_array()) return *it;
+    Fail(where, std::string("'") + key + "' must be an array");
+    return kEmpty;
+  }
+  // Gives nullopt only after a mistake, since "" is a valid name.
+  std::optional<std::string> String(const json& j, const char* key, const std::string& where, const char* fallback = nullptr) {
     auto it = j.find(key);
     if (it == j.end()) {
       // Without a fallback the key is required.
       if (fallback) return fallback;
       Fail(where, std::string("'") + key + "' is missing");
-    }
-    if (!it->is_string()) Fail(where, std::string("'") + key + "' must be a string");
-    return it->get<std::string>();
-  }
-  float Number(const json& j, const char* key, const std::string& where, float fallback) const {
+      return std::nullopt;
+    }
+    if (it->is_string()) return it->get<std::string>();
+    Fail(where, std::string("'") + key + "' must be a string");
+    return std::nullopt;
+  }
+  float Number(const json& j, const char* key, const std::string& where, float fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_number()) Fail(where, std::string("'") + key + "' must be a number");
-    float v = it->get<float>();
     // A JSON number can be too large for a float, 1e300 for example, and an infinite length or
     // speed would spoil the animator's time arithmetic.
-    if (!std::isfinite(v)) Fail(where, std::string("'") + key + "' must be finite");
-    return v;
-  }
-  bool Bool(const json& j, const char* key, const std::string& where, bool fallback) const {
+    if (it->is_number() && std::isfinite(it->get<float>())) return it->get<float>();
+    Fail(where, std::string("'") + key + (it->is_number() ? "' must be finite" : "' must be a number"));
+    return fallback;
+  }
+  bool Bool(const json& j, const char* key, const std::string& where, bool fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_boolean()) Fail(where, std::string("'") + key + "' must be true or false");
-    return it->get<bool>();
+    if (it->is_boolean()) return it->get<bool>();
+    Fail(where, std::string("'") + key + "' must be true or false");
+    return fallback;
   }
 };
 
@@ -201,34 +215,49 @@
     if (auto it = d.find("name"); it != d.end() && it->is_string()) name = it->get<std::string>();
   }
   Reader r{"animator controller '" + name + "'"};
+  // Nothing is found in a value that is not an object, so the arrays below are then all empty.
   if (!d.is_object()) r.Fail("top level", "must be a JSON object");
   auto c = std::make_shared<AnimatorController>(name);
 
   const json& clips = r.Array(d, "clips", "top level");
+  // False once a clip's name could not be read. A state may mean that very clip, so unknown clip
+  // names are not reported then.
+  bool clipsNamed = r.mistakes.empty();
   for (size_t i = 0; i < clips.size(); ++i) {
     std::string where = "clips[" + std::to_string(i) + "]";
     const json& cj = clips[i];
-    if (!cj.is_object()) r.Fail(where, "must be an object");
-    std::string clipName = r.String(cj, "name", where);
+    if (!cj.is_object()) {
+      r.Fail(where, "must be an object");
+      clipsNamed = false;
+      continue;
+    }
+    std::optional<std::string> clipName = r.String(cj, "name", where);
+    if (!clipName) clipsNamed = false;
     // States pick their clip by name, so a second clip with the same name would never be chosen.
-    for (auto& known : c->clips_)
-      if (known->Name() == clipName) r.Fail(where, "clip '" + clipName + "' is listed twice");
+    bool listed = std::any_of(c->clips_.begin(), c->clips_.end(), [&](auto& known) { return known->Name() == clipName; });
+    if (listed) r.Fail(where, "clip '" + *clipName + "' is listed twice");
     float length = r.Number(cj, "length", where, 0);
     // Zero is allowed, and also the default; Animator::Advance treats such clips separately.
     if (length < 0) r.Fail(where, "'length' must not be negative");
     float fps = r.Number(cj, "frameRate", where, 30);
     if (!(fps > 0)) r.Fail(where, "'frameRate' must be positive");
-    c->AddClip(std::make_shared<AnimationClip>(clipName, length, fps, r.Bool(cj, "loop", where, false)));
+    bool loop = r.Bool(cj, "loop", where, false);
+    // Added even with a bad value, so that the states naming it are not reported as well.
+    if (clipName && !listed) c->AddClip(std::make_shared<AnimationClip>(*clipName, length, fps, loop));
   }
 
   const json& params = r.Array(d, "parameters", "top level");
   for (size_t i = 0; i < params.size(); ++i) {
     std::string where = "parameters[" + std::to_string(i) + "]";
     const json& pj = params[i];
-    if (!pj.is_object()) r.Fail(where, "must be an object");
+    if (!pj.is_object()) {
+      r.Fail(where, "must be an object");
+      continue;
+    }
     AnimatorParameter p;
-    p.name = r.String(pj, "name", where);
-    std::string type = r.String(pj, "type", where, "float");
+    std::optional<std::string> paramName = r.String(pj, "name", where);
+    p.name = paramName.value_or("");
+    std::optional<std::string> type = r.String(pj, "type", where, "float");
     auto def = pj.find("default");
     bool hasDefault = def != pj.end();
     if (type == "float") {
@@ -238,16 +267,16 @@
       p.type = AnimatorParameterType::Int;
       // Only whole JSON numbers pass: 2 is accepted, 2.0 is not.
       if (hasDefault && !def->is_number_integer()) r.Fail(where, "'default' must be an integer");
-      p.defaultInt = hasDefault ? def->get<int>() : 0;
+      else if (hasDefault) p.defaultInt = def->get<int>();
     } else if (type == "bool" || type == "trigger") {
       p.type = type == "bool" ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger;
       p.defaultBool = r.Bool(pj, "default", where, false);
-    } else {
-      r.Fail(where, "'type' must be \"float\", \"int\", \"bool\" or \"trigger\", not \"" + type + "\"");
+    } else if (type) {
+      r.Fail(where, "'type' must be \"float\", \"int\", \"bool\" or \"trigger\", not \"" + *type + "\"");
     }
     // AddParameter would throw as well, but without the place in the document.
-    if (c->FindParameter(p.name)) r.Fail(where, "parameter '" + p.name + "' is declared twice");
-    c->AddParameter(std::move(p));
+    if (paramName && c->FindParameter(p.name)) r.Fail(where, "parameter '" + p.name + "' is declared twice");
+    else if (paramName) c->AddParameter(std::move(p));
   }
 
   auto clipNamed = [&](const std::string& n) -> std::shared_ptr<AnimationClip> {
@@ -259,36 +288,45 @@
   for (size_t li = 0; li < layers.size(); ++li) {
     std::string where = "layers[" + std::to_string(li) + "]";
     const json& lj = layers[li];
-    if (!lj.is_object()) r.Fail(where, "must be an object");
+    if (!lj.is_object()) {
+      r.Fail(where, "must be an object");
+      continue;
+    }
     // Unnamed layers are called after their index: the first is "Base Layer" and the third is
     // "Layer 2". The name matters because it is part of each state's full path hash.
     std::string fallback = li == 0 ? "Base Layer" : "Layer " + std::to_string(li);
-    int layer = c->AddLayer(r.String(lj, "name", where, fallback.c_str()));
+    int layer = c->AddLayer(r.String(lj, "name", where, fallback.c_str()).value_or(fallback));
     const json& states = r.Array(lj, "states", where);
     for (size_t si = 0; si < states.size(); ++si) {
       std::string swhere = where + ".states[" + std::to_string(si) + "]";
       const json& sj = states[si];
-      if (!sj.is_object()) r.Fail(swhere, "must be an object");
-      std::string stateName = r.String(sj, "name", swhere);
+      if (!sj.is_object()) {
+        r.Fail(swhere, "must be an object");
+        continue;
+      }
+      std::optional<std::string> stateName = r.String(sj, "name", swhere);
       std::shared_ptr<AnimationClip> clip;
       // A missing or null clip is valid and gives a state without one, which the animator plays as
       // one second long.
       if (auto it = sj.find("clip"); it != sj.end() && !it->is_null()) {
         if (!it->is_string()) r.Fail(swhere, "'clip' must name a clip");
-        clip = clipNamed(it->get<std::string>());
-        if (!clip) r.Fail(swhere, "clip '" + it->get<std::string>() + "' is not among the clips");
+        else clip = clipNamed(it->get<std::string>());
+        if (it->is_string() && !clip && clipsNamed) r.Fail(swhere, "clip '" + it->get<std::string>() + "' is not among the clips");
       }
-      if (c->FindState(layer, stateName)) r.Fail(swhere, "state '" + stateName + "' appears twice in its layer");
-      c->AddState(layer, stateName, std::move(clip), r.Number(sj, "speed", swhere, 1));
+      bool taken = stateName && c->FindState(layer, *stateName);
+      if (taken) r.Fail(swhere, "state '" + *stateName + "' appears twice in its layer");
+      float speed = r.Number(sj, "speed", swhere, 1);
+      if (stateName && !taken) c->AddState(layer, *stateName, std::move(clip), speed);
     }
     // Read after the states, since the name is looked up among them. Without the key the default
     // stays 0, the first state.
     if (lj.contains("defaultState")) {
-      std::string def = r.String(lj, "defaultState", where);
-      if (!c->FindState(layer, def)) r.Fail(where, "'defaultState' names no state of the layer: '" + def + "'");
-      c->SetDefaultState(layer, def);
-    }
-  }
+      std::optional<std::string> def = r.String(lj, "defaultState", where);
+      if (def && c->FindState(layer, *def)) c->SetDefaultState(layer, *def);
+      else if (def) r.Fail(where, "'defaultState' names no state of the layer: '" + *def + "'");
+    }
+  }
+  r.Finish();
   return c;
 }
 
